The generated-class tests check a class with 200 attributes, but element tables are only ever tried with a handful of entries. A fault that appears only in a long element table would therefore pass unnoticed. Please cover classes with 200 optional elements as well. A sequence and an all group should read and write all of them, and the all group should also accept them in reverse order. A single element near either end or around position 64 should work in a sequence, an all group and a choice. Choosing the member to write and looking an element up by name need the same coverage.

HasAsManyEntriesAsItNeeds builds a strict class with the attributes k0 to k199 and checks that a tag carrying all of them is read and written back. It then removes one attribute at a time, for the numbers 0, 63, 64 and 199, and expects a no-attribute error. The name of the test speaks of entries, yet each entry in it is an attribute. A generated class has a separate table of elements, and nothing in this test puts more than zero entries into it.

That matters because the driver walks the two tables with different code. CXmlGeneratedClass declares separate functions for a sequence, an all group and a choice, each in a reading and a writing version. An all group has to accept its members in any order, so it probably keeps some record of which ones it has seen, and a fixed-width record would fail right around 64. Passing the attribute test says nothing about that.

I want the same boundary numbers for elements, because the comment in the test already explains them: the first entry, both sides of 64 and the last. The description of a large group is needed in three tests, so one small helper that takes the group sign is better than repeating the loop. TestClass accepts a leading comma, ampersand or bar as the sign of the group, so the same 200 fields can become any of the three groups. The elements have to be optional: a choice needs optional members to get its own kind of entry, and optional members also let one element stand alone in a sequence or an all group.

For the full documents I extend the existing loop over 200 numbers, so that it collects the elements in forward and in reverse order beside the attributes. The forward text must come back unchanged from the sequence and from the all group. The reversed text goes to the all group only and must come back in forward order, because an object stores values by property and the table decides the order of writing. I leave out the reversed sequence: it should be refused, but I would have to assume which child the error names.

For the number 63 the present loop takes the attribute out of the tag and expects "!no-attribute k63", and that is all it does. With the change the same pass also reads `<k63>63</k63>` into a sequence, an all group and a choice of 200 elements, and expects the same text back each time. The missing-attribute check stays as it is. I do not add a missing-element counterpart, because the elements are optional and their absence is no error.

WritesTheFirstMemberOfAChoice sets c and b and expects only b in the output. For the large choice I set k199, k64, k63 and k0 in that order and write the object after each one. Each newly set member is declared ahead of those set before it, so it has to win every time. After the second step, with k199 and k64 both set, the result must be `<r><k64>1</k64></r>`. This covers a writer that stops before the end of the table as well as one that prefers a later member.

FindsElementsOfItsTable asks IsElementInList about single documents through a lambda that is tied to the small object. I add a second lambda for a large object instead of changing the first, so the existing expectations keep their form. It must find k0, k63, k64 and k199. It must not find k200, which would be one past the end, nor k, which is only the common beginning of all the names. The two negative names guard against a search that runs too far or compares prefixes.

Only tests change, and every existing check remains. The new expectations rely on behaviour that the smaller cases and the class descriptions already state, so I expect the program to meet them without any change to it. The added cost is small, since 200 entries are few.

@@ -33,14 +33,29 @@
     });
 }
 
+/// The description of a group of 200 optional elements, k0 to k199.
+/// @param group as TestClass has it: , | &
+std::string ManyElements(char group) {
+    std::string description(1, group);
+    for (int i = 0; i < 200; ++i) description += " k" + std::to_string(i) + ":text?";
+    return description;
+}
+
 TEST(GeneratedClass, HasAsManyEntriesAsItNeeds) {
-    std::string attributes = "strict ", tag = "<r";
+    std::string attributes = "strict ", tag = "<r", elements, reversed;
     for (int i = 0; i < 200; ++i) {
         std::string const number = std::to_string(i);
         attributes += "@k" + number + ":text ";
         tag += " k" + number + "=\"" + number + "\"";
-    }
-    ExpectRows({{attributes, "", tag + "/>"}});
+        std::string const element = "<k" + number + ">" + number + "</k" + number + ">";
+        elements += element;
+        reversed = element + reversed;
+    }
+    // An all group takes its elements in any order and writes them in the order of its table.
+    ExpectRows({{attributes, "", tag + "/>"},
+                {ManyElements(','), "", elements},
+                {ManyElements('&'), "", elements},
+                {ManyElements('&'), "", reversed, elements}});
     // The numbers 0, 63, 64 and 199 cover the first attribute, both sides of 64, and the last
     // attribute.
     for (std::string const number : {"0", "63", "64", "199"}) {
@@ -49,6 +64,11 @@
         // the two quotes and the digits again. For k63 that is ` k63="63"`, 9 characters.
         text.erase(text.find(" k" + number + "=\""), 2 * number.size() + 5);
         ExpectRows({{attributes, "", text, "!no-attribute k" + number}});
+        // The element of that number can stand alone in each kind of group.
+        std::string const element = "<k" + number + ">" + number + "</k" + number + ">";
+        ExpectRows({{ManyElements(','), "", element},
+                    {ManyElements('&'), "", element},
+                    {ManyElements('|'), "", element}});
     }
 }
 
@@ -125,6 +145,12 @@
     // Only the first member set in declaration order is written: b wins over c, though c was set
     // first.
     EXPECT_EQ(Written(object), "<r><b>2</b></r>");
+    // Each member set here is declared ahead of those set before it, so it is the one written.
+    TestObject large(Class(ManyElements('|')));
+    for (char16_t const* const name : {u"k199", u"k64", u"k63", u"k0"}) {
+        large[name].SetString(u"1");
+        EXPECT_EQ(Written(large), "<r><" + ToUtf8(name) + ">1</" + ToUtf8(name) + "></r>");
+    }
 }
 
 TEST(GeneratedClass, RefusesAnUnknownGroup) {
@@ -145,6 +171,18 @@
     // B matches only in namespace n unless the settings are N, and c is an attribute, so it
     // matches as no element.
     EXPECT_FALSE(isThere("<B/>") || isThere("<c/>") || isThere("<x/>", "N"));
+    TestObject const large(Class(ManyElements(',')));
+    auto const isInLarge = [&](std::string const& name) {
+        std::string const document = "<" + name + "/>";
+        CXmlDocument tree;
+        tree.LoadXml(document.c_str());
+        return large.IsElementInList(Settings(""), tree.GetDocumentElement());
+    };
+    for (char const* const name : {"k0", "k63", "k64", "k199"}) {
+        EXPECT_TRUE(isInLarge(name)) << name;
+    }
+    // k200 would be one past the end, and k is only what all the names begin with.
+    EXPECT_FALSE(isInLarge("k200") || isInLarge("k"));
 }
 
 TEST(GeneratedClass, NestsAsDeepAsADocument) {
